The closing summary gives the run's time and each stage's time only in seconds. For a run of many hours, "45296.789 s" has to be converted by hand before it means anything. The CPU time of a stage's tools has the same problem, and for tools that ran as Slurm tasks it is not given at all.

From one hour on, clock times should also read in days, hours and minutes, to the nearest minute, and the tools' CPU time also in CPU hours, on Slurm too. The exact seconds must stay where they are, and shorter times must read exactly as today.

The time row of the closing summary is made by summary_time, which prints the seconds with three decimals and nothing else. summary_stage_time does the same for each stage, with the number right-aligned in nine characters. For a short run that is the best form, because it is exact and the stages can be compared at a glance. For a long run it is a poor one, since nobody reads 45296.789 s as a little over twelve and a half hours without dividing.

The CPU time of the tools makes this worse. It adds up over all cores, so on a machine with 16 cores it can grow up to sixteen times as fast as the clock time beside it. A value such as 691200.0 CPU s is exact, but its size says little to the reader. CPU hours are the unit in which such work is usually counted.

There is also a real gap on Slurm. When tools_cpu is above zero and on_cluster is set, the row says only that the tools ran as Slurm tasks. The function has the CPU seconds in its hand at that point and drops them. The percentage has to stay out there, because the tasks do not run on the cores that the cores argument counts, but the amount of CPU time is meaningful wherever the tools ran.

I keep the seconds and put the larger units behind them, instead of replacing the seconds. The exact number is what one compares between two runs, and somebody may well pick it out of the row with a script. With the addition in brackets after the " s", the number and its unit keep their place, and only the text after them grows.

The next question is from when on to add it. Adding it always would put "(0 h 0 min)" behind the many stages that take a few seconds, which is noise. One hour is a natural limit: below it the seconds have at most four digits before the point, and an hour is the first value for which an "h" has something to say. The same limit serves the CPU time, so one small predicate, lasts_hours, decides both. It compares with >=, so exactly 3600 seconds already gets the longer form.

Clock times are rounded to the nearest minute. Seconds in the brackets would only repeat what the exact number before them says. The rounding has to happen once, on the whole time, before it is split into units. If I split first and rounded the minutes afterwards, 7199 seconds would come out as "1 h 60 min". Rounded first, 7199 seconds are 120 minutes, and the split gives "2 h 0 min".

The same order takes care of the day. 86399 seconds round to 1440 minutes, which reads "1 d 0 h 0 min". Days appear only when there is at least one, while hours and minutes are always written, even when they are zero. So 100000 seconds give "1 d 3 h 47 min", and 3600 seconds give "1 h 0 min".

For the CPU time I do not use days, hours and minutes. That form reads like a time on the clock, and a row with two of them side by side invites the reader to mix them up. "192.0 CPU h" is plainly an amount of work, and one decimal is enough because, on this machine, the CPU seconds stand right before it. The helper returns an empty string below one hour, so both branches can put it in without a test of their own.

Both clock times go through one helper, clock_time, which takes the width of the number. summary_time passes 0, which pads nothing and gives the same digits as "%.3f". The stage row passes 9, which is the width its format has now. That way the limit and the brackets are written in one place, and the two kinds of row cannot drift apart. The stage name keeps its 13 characters and the blank after it.

Take a whole run of 45296.789 seconds. Today its row is "  time: 45296.789 s". With the change it is "  time: 45296.789 s (12 h 35 min)", because 45296.789 seconds are about 754.9 minutes and round to 755. A run of 12.5 seconds gives "  time: 12.500 s" both before and after.

Now take a stage of the same length whose tools used 691200 CPU seconds on 16 cores. After the name and the time, today's row ends in "  (tools 691200.0 CPU s: 95% of 16 cores)". The new row has " (12 h 35 min)" after the clock time and then "  (tools 691200.0 CPU s, 192.0 CPU h: 95% of 16 cores)". The percentage is worked out as before. With on_cluster set, the last part changes from "  (tools ran as Slurm tasks)" to "  (tools ran as Slurm tasks, 192.0 CPU h)".

One cost is that the bracket about the tools no longer starts in the same column for every stage once some stages pass the hour and others do not. I accept that. The times themselves still line up, and padding every short row for an addition it does not have would change the rows that must stay as they are. The signatures also stay, so the code that assembles the summary goes on passing the total, the wall time, the CPU time, the cluster flag and the core count as it does.

The stage row's conditions do not change either. A stage without tool time gets no bracket about tools, and the test for seconds above zero still guards the division. A stage can be short on the clock and still pass the limit in CPU time: 300 seconds with 4000 CPU seconds on 16 cores shows no hours for the clock time, but "4000.0 CPU s, 1.1 CPU h: 83% of 16 cores" for the tools.

A test should pin down the limit and the carry: 3599 seconds without brackets, 3600 with "1 h 0 min", 7199 with "2 h 0 min", 86399 with "1 d 0 h 0 min". For stages it should cover a short row compared whole with today's text, a long one on the machine, and a Slurm one on each side of one CPU hour. Whether an existing test expects a row with a time of an hour or more still has to be checked; such a row is one that the request means to change.

@@ -1,4 +1,5 @@
 // The closing summary a run writes on standard error.
+#include <cmath>
 #include <cstdio>
 
 #include "core/layout.h"
@@ -25,6 +26,48 @@
   std::snprintf(share, sizeof share, "%.2f",
                 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return share;
+}
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// True for a time that is also given in larger units. Below one hour the seconds have at most four
+// digits before the point and read well enough alone.
+bool lasts_hours(double seconds) {
+  return seconds >= kSecondsPerHour;
+}
+
+// A time to the nearest minute: "12 h 35 min", or "1 d 3 h 47 min" from one day on.
+std::string days_hours_minutes(double seconds) {
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+  // Rounded once, before the split into units, so that a carry reaches the hours and the days:
+  // 7199 seconds give "2 h 0 min", not "1 h 60 min".
+  const long long minutes = std::llround(seconds / 60.0);
+  std::string text;
+  if (minutes >= kMinutesPerDay) text += std::to_string(minutes / kMinutesPerDay) + " d ";
+  text += std::to_string(minutes % kMinutesPerDay / kMinutesPerHour) + " h " +
+          std::to_string(minutes % kMinutesPerHour) + " min";
+  return text;
+}
+
+// A time of the clock in seconds, right-aligned in width characters (0 for no padding). A long one
+// has its larger units behind it: "5025.250 s (1 h 24 min)".
+std::string clock_time(double seconds, int width) {
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%*.3f s", width, seconds);
+  std::string text = exact;
+  if (lasts_hours(seconds)) text += " (" + days_hours_minutes(seconds) + ")";
+  return text;
+}
+
+// The CPU time of tools in hours, as an addition to a text about them: ", 192.0 CPU h". Empty
+// below one hour. It has no days or minutes, as it is an amount of work over all cores and should
+// not be taken for a time of the clock.
+std::string cpu_hours(double tools_cpu) {
+  if (!lasts_hours(tools_cpu)) return "";
+  char hours[48];
+  std::snprintf(hours, sizeof hours, ", %.1f CPU h", tools_cpu / kSecondsPerHour);
+  return hours;
 }
 
 }  // namespace
@@ -139,9 +182,8 @@
 }
 
 std::string summary_time(double seconds) {
-  char total[64];
-  std::snprintf(total, sizeof total, "%.3f s", seconds);
-  return line("time", total);
+  // The row stands alone, so its number needs no padding.
+  return line("time", clock_time(seconds, 0));
 }
 
 // Builds its row without line, as stage rows are indented deeper and set in columns.
@@ -151,17 +193,21 @@
   // A string_view need not end in a NUL, which %s relies on, hence the copy.
   const std::string name(stage);
   // The name is padded to 13 characters and the time right-aligned in 9, so the times of the
-  // stages stand below each other.
-  std::snprintf(buf, sizeof buf, "    %-13s %9.3f s", name.c_str(), seconds);
+  // stages stand below each other. What follows the seconds is not set in columns: only a stage
+  // of an hour or more has its larger units there.
+  std::snprintf(buf, sizeof buf, "    %-13s ", name.c_str());
   std::string text = buf;
-  // Where tools ran, how busy they kept the machine.
+  text += clock_time(seconds, 9);
+  // Where tools ran, how busy they kept the machine. Slurm tasks do not run on the cores counted
+  // here, so for them there is no share, only the CPU hours when there is at least one.
   if (tools_cpu > 0 && on_cluster) {
-    text += "  (tools ran as Slurm tasks)";
+    text += "  (tools ran as Slurm tasks" + cpu_hours(tools_cpu) + ")";
   } else if (tools_cpu > 0 && seconds > 0) {
     // 120 CPU seconds in a stage of 10 seconds on 16 cores give 100 * 120 / 160 = 75 %. The test
     // for seconds above zero keeps this division from being one by zero.
-    std::snprintf(buf, sizeof buf, "  (tools %.1f CPU s: %.0f%% of %d cores)", tools_cpu,
-                  100.0 * tools_cpu / (seconds * cores), cores);
+    const std::string hours = cpu_hours(tools_cpu);
+    std::snprintf(buf, sizeof buf, "  (tools %.1f CPU s%s: %.0f%% of %d cores)", tools_cpu,
+                  hours.c_str(), 100.0 * tools_cpu / (seconds * cores), cores);
     text += buf;
   }
   return text + "\n";
